The BMP fuzz target lets some reader results through without holding them to the rules its header comment states. A picture above 64 MiB is freed without a single byte being read, although the comment promises that every byte is touched. The picture read back in the round trip is compared, but neither its error code nor its block size is checked. A reader fault in either place could therefore go unnoticed. Large results should get a cheap look at their pixels, the round trip should obey the same rules as the first read, and the comment should be accurate.

The target makes two kinds of read with ReadBmpFile. The first read, of the fuzz input, is held to two rules: a block must come with code 0 and a missing block with a nonzero code, and the block must be exactly width * height * 3 bytes. The second read, inside CheckRoundTrip, reads a file that the library has just written. It checks only that the block exists, that the sides match and that the pixels are equal. Separately, a picture above 64 MiB goes straight to GlobalFree.

The large-picture case contradicts the header comment, which says that every byte of a result is touched. The branch exists for a good reason: a run-length file of a few bytes may claim a picture of up to 1 GiB, and reading all of it would be slow. But the branch goes too far, because it does not even lock the block. A large block that GlobalLock refuses passes as long as its reported size is right and it can be freed.

Take a run-length file that declares 10000 x 10000 pixels. Its block is 300,000,000 bytes, above the limit of 67,108,864, so today no pixel is read. I want to read the first and last 1 MiB instead, and to trap if the block cannot be locked. The end matters most: BMP rows are usually stored from the bottom up, so the few bytes such a file does carry land in the last rows of the top-down buffer. With rows of 30,000 bytes, 1,048,576 bytes cover the last 34 whole rows and part of another.

I considered reading the first and last row rather than a fixed number of bytes, but a picture one row high can be very wide, and then a single row is the whole block. A fixed count keeps the cost the same for every shape. Touching one byte per page across the block would also bring most of its memory into use, which is the cost the branch avoids. Because the branch is entered only above 64 MiB, the two 1 MiB ranges cannot overlap or run past the block, so TouchEnds needs no clamping.

For the round trip, take a 2 x 2 picture whose block is 12 bytes. If the second read returned the right pixels but left code 3 in the thread's record, the current checks would pass, because nothing asks for the code. The same holds for a block larger than 12 bytes whose first 12 bytes are right. The library documents that each entry point stores 0 on success, so I also check the code after WriteBmp24File. That check has to come before the second read, which overwrites the record.

Rather than copy the two rules into CheckRoundTrip, I move them into one helper, ReadChecked, and use it for both reads. That way the rules cannot drift apart again. GetLastImageError is still called directly after ReadBmpFile, and the size is still compared only when there is a block, since after a failure the sides may hold the size of a picture that was never returned. The comparisons of sides and pixels in CheckRoundTrip stay as they are, and so do the one-million-pixel limit for the round trip and the full touch up to 64 MiB.

The header comment has to change too, so that it says what happens to a larger picture and that the read-back follows the same rules. The target is its own test, so the useful inputs to keep in a corpus are a short run-length file that declares more than 64 MiB and a small uncompressed file that reaches the round trip. Both should run through without a trap if the library keeps its documented contract. The final LiveGlobalBlocks comparison still covers the large branch, because TouchEnds only locks and unlocks the block and GlobalFree follows it.

@@ -1,9 +1,10 @@
 // Fuzz target of the BMP reader (uncompressed and run-length files): the
 // input is written to a file and read with ReadBmpFile. A result must come
-// with code 0 and no result with a code; every byte of a result is touched so
-// the sanitizers see any uninitialised or out-of-bounds pixel, and no global
-// block may outlive the call. Small pictures are also written back with
-// WriteBmp24File and must read back identical.
+// with code 0 and no result with a code; every byte of a result up to 64 MiB,
+// and both ends of a larger one, are touched so the sanitizers see any
+// uninitialised or out-of-bounds pixel there, and no global block may outlive
+// the call. Small pictures are also written back with WriteBmp24File and must
+// read back identical, under the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,35 @@
 #include "platform/winapi/test_hooks.h"
 
 namespace {
+
+// Bytes read at each end of a picture too large to touch whole.
+constexpr size_t kTouchedEnd = 1u << 20;
+
+// Reads a file and checks the answer: a block of exactly width * height * 3
+// bytes with code 0, or no block with a code.
+HGLOBAL ReadChecked(const char* path, uint32_t* width, uint32_t* height) {
+  HGLOBAL picture = ReadBmpFile(path, width, height);
+  const PelornError code = GetLastImageError();
+  if ((picture == nullptr) != (code != 0)) __builtin_trap();
+  if (picture != nullptr && GlobalSize(picture) != static_cast<size_t>(*width) * *height * 3)
+    __builtin_trap();
+  return picture;
+}
+
+// Reads both ends of a block of more than 2 * kTouchedEnd bytes. Most files
+// store their rows from the bottom up, so their first pixels are at its end.
+void TouchEnds(HGLOBAL picture) {
+  const size_t size = GlobalSize(picture);
+  const auto* bytes = static_cast<const volatile uint8_t*>(GlobalLock(picture));
+  if (bytes == nullptr) __builtin_trap();
+  uint8_t sum = 0;
+  for (size_t i = 0; i < kTouchedEnd; ++i) {
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+    sum = static_cast<uint8_t>(sum + bytes[size - 1 - i]);
+  }
+  (void)sum;
+  GlobalUnlock(picture);
+}
 
 std::vector<uint8_t> CopyPixels(HGLOBAL picture, uint32_t width, uint32_t height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
@@ -27,11 +57,12 @@
 void CheckRoundTrip(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
   fuzz_support::MemoryFile output;
   if (!WriteBmp24File(output.path(), pixels.data(), static_cast<int32_t>(width),
-                      static_cast<int32_t>(height)))
+                      static_cast<int32_t>(height)) ||
+      GetLastImageError() != 0)
     __builtin_trap();
   uint32_t backWidth = 0;
   uint32_t backHeight = 0;
-  HGLOBAL back = ReadBmpFile(output.path(), &backWidth, &backHeight);
+  HGLOBAL back = ReadChecked(output.path(), &backWidth, &backHeight);
   if (back == nullptr || backWidth != width || backHeight != height) __builtin_trap();
   if (CopyPixels(back, width, height) != pixels) __builtin_trap();
   GlobalFree(back);
@@ -44,19 +75,15 @@
   const int64_t liveBefore = platform::LiveGlobalBlocks();
   uint32_t width = 0;
   uint32_t height = 0;
-  HGLOBAL picture = ReadBmpFile(input.path(), &width, &height);
-  const PelornError code = GetLastImageError();
-  if ((picture == nullptr) != (code != 0)) __builtin_trap();
-  if (picture != nullptr) {
-    if (GlobalSize(picture) != static_cast<size_t>(width) * height * 3) __builtin_trap();
-    if (static_cast<uint64_t>(width) * height <= (1u << 20))
-      CheckRoundTrip(CopyPixels(picture, width, height), width, height);
-  }
+  HGLOBAL picture = ReadChecked(input.path(), &width, &height);
+  if (picture != nullptr && static_cast<uint64_t>(width) * height <= (1u << 20))
+    CheckRoundTrip(CopyPixels(picture, width, height), width, height);
   // Run-length files may claim pictures up to the memory bound (1 GiB) that a few bytes fill;
-  // the block is zero-initialised, so touching all of it would only be slow.
+  // the block is zero-initialised, so touching all of it would only be slow: its ends must do.
   if (static_cast<uint64_t>(width) * height * 3 <= (64u << 20)) {
     fuzz_support::TouchAndFree(picture, width, height);
   } else if (picture != nullptr) {
+    TouchEnds(picture);
     GlobalFree(picture);
   }
   if (platform::LiveGlobalBlocks() != liveBefore) __builtin_trap();
